The live stream tests with several processes run a single stream: the writers that get killed and all the readers use camera 7, stream 2. If a frame or a configuration reached the wrong stream, or if a killed writer disturbed another stream, these tests would still pass. A server writes many streams at once, so this matters.

Please cover streams that are open side by side, both within one process and while writers of one stream are being killed. Each reader should get its own stream's data, and a stream whose writer lives on should stay available throughout. The existing checks must remain.

The stress test in this file is good at finding torn frames, but it works on one stream. `WriteUntilKilled` opens camera 7, stream 2 by literal numbers, and `ReadUntilStopped` calls `Attach()` without arguments, which stands for the same pair. Nothing in that test is ever written to a second stream, so it cannot observe a mix-up between streams.

The test data has the same limit. Writer `i` starts at seed `i << 16`, and a frame is rebuilt from its first word. Such a seed says which writer made the frame, but not which stream the frame was meant for. Even with a second stream running, a whole frame that landed in the wrong ring would pass `IsWhole`, and the order check would usually accept it as well.

Take writer 3 as an example. Today its first seed is 196608, and a writer number 3 of any other stream would produce the same value. I want the stream number in the top 8 bits, so that writer 3 of stream 2 starts at 33751040 and writer 1 of stream 3 starts at 50397184. Shifting these values right by 24 bits gives 2 and 3. If the second value turned up in a reader of stream 2, it would now be reported as wrong.

This layout keeps the properties that the other checks need. Later writers of one stream still start above the earlier ones, because the writer number sits directly below the stream number. The starting seeds are still multiples of 65536, so they still fall on key frames, and they can be neither 0 nor 1, which `ReadAndCheck` treats as no configuration and as a mixture. I considered putting the stream number into the frame as a separate word, but that would change the frame format and the comparison for information that fits into the seed.

The configuration needs the same check as the frame. `ReadAndCheck` reads the extra before and after the frame, and both values are seeds. After ruling out a mixture, I compare the stream of the frame and of both extras with the stream the reader attached to. An extra of 0 has to be exempt, since it only means that none has been set yet. The failure gets its own code, 6, so that the exit status of a reader tells it apart from the existing codes 1 to 5.

The next question is how the second stream should behave. Killing writers on both streams in turn would be symmetric, but it would either lengthen the run or change how soon a writer dies after its start. The short pauses matter, because they probably hit some writers while they are still setting up their memory. I therefore leave the kill loop as it is and put one steady writer on stream 3, which lives through all 60 kills.

A steady neighbour also permits stronger checks than a killed one. Its writer is alive from before the first reader starts until after the last reader has ended, so `Attach` must never return null for it. `LiveStreamFifoAt` promises null only when no acceptable memory of a written stream exists. The reader of that stream returns 7 as soon as an attach fails, instead of sleeping for 200 microseconds and trying again as the others do.

The order check can reach further there, too. Currently `last` is reset in every round, because a new attach may find the memory of a new writer. For the steady stream the memory stays the same, so the seeds must not go back from one round to the next, and a plain read must not fail once a frame has been seen. I move `last` out of the loop and clear it per round only for the stream whose writers are replaced.

The steady writer also counts much further than the killed ones, since it is not replaced after a few milliseconds. It may run past its 65536 seeds and into the bits of the writer number. That is harmless, because no second writer follows on that stream, and more than 16 million seeds remain before the stream number would change. I think a comment next to the seed function should say so.

The extra load needs some restraint. The four readers of stream 2 stay, and each must still see more than 60 frames. I add a single reader for the neighbour, so the whole test gains two processes. Letting the four readers alternate between the streams would save one process, but it would take reading time away from the stream whose writers are killed, and that is where the existing threshold applies.

Before any reader starts, the test has to wait until the neighbour can be attached, or its reader would report a false failure. The wait is bounded at 10000 attempts with a pause of one millisecond each, so a writer that fails to open does not hang the test. At the end the readers finish first. Then the neighbour must still be attachable, and only after that is it killed and checked to have died from the signal. The check for leftover segments then covers both streams, for which `Key` and `LockPath` need to accept a stream number that defaults to the present one.

The stress test depends on scheduling, so I also want a deterministic case within one process. It opens four streams: the usual one, one with the same camera, one with the same stream number, and one with the two numbers swapped. Twenty rounds of interleaved writes exceed the six slots of a ring, so slots are reused while the other streams are active. After each round every reader must get its own frame, key frame and configuration.

The same case then acts on the second stream alone. Changing its configuration withdraws its key frame, closing it makes it unattachable, and opening it again begins without frames, while the reader attached earlier keeps the old content. After each of these steps the other three streams must read exactly as before. A second writer for any of the four must get `EBUSY`. These expectations follow from the contract in `platform/livestream.h`, so they should hold with the library as it stands.

One last situation belongs here: the lock file of one stream naming the segment of its neighbour. That segment has the right size and a valid header, but the header identifies another lock file, so attaching must give null. I write the neighbour's text into the first lock file, check the refusal, and restore the correct text before the final comparison. `WriteFile` rewrites the existing file in place, so the writer's lock should be unaffected.

@@ -31,12 +31,14 @@
 
 class LiveStreamTest : public PlatformTest {
  protected:
-  std::string LockPath() const { return StateDir() + "/" + local::StreamLockName(kCamera, kStream); }
+  std::string LockPath(int stream = kStream) const {
+    return StateDir() + "/" + local::StreamLockName(kCamera, stream);
+  }
 
   // The key comes from the lock file's stat data; without a lock file the result is -1.
-  key_t Key() const {
+  key_t Key(int stream = kStream) const {
     struct stat lock = {};
-    return stat(LockPath().c_str(), &lock) == 0 ? local::StreamKey(lock) : -1;
+    return stat(LockPath(stream).c_str(), &lock) == 0 ? local::StreamKey(lock) : -1;
   }
 
   // The writer's memory, to damage it.
@@ -49,6 +51,7 @@
 
   static constexpr int kCamera = 7;
   static constexpr int kStream = 2;
+  static constexpr int kNeighbour = 3;  // another stream of the same camera
 };
 
 // LiveStreamFifoAt gives null when it finds no writer memory it accepts; the reader then holds
@@ -168,6 +171,65 @@
   EXPECT_EQ(Latest(Attach()), "none");
   // Opening another stream releases the first, so the old key finds nothing.
   EXPECT_TRUE(writer.Open(8, 0) == 0 && Attach() == nullptr && Attach(8, 0) != nullptr) << "one stream a writer";
+}
+
+// Writers of several streams in one process; what one of them does shows in its own stream alone.
+TEST_F(LiveStreamTest, StreamsAreKeptApart) {
+  constexpr int kStreams = 4;
+  constexpr int kRounds = 20;
+  // The first stream shares its camera with the second and its number with the third; the fourth
+  // has the two numbers swapped.
+  const std::pair<int, int> ids[kStreams] = {
+      {kCamera, kStream}, {kCamera, kNeighbour}, {kCamera + 1, kStream}, {kStream, kCamera}};
+  const auto attach = [&](int i) { return Attach(ids[i].first, ids[i].second); };
+  const auto reads = [](const Reader& fifo) { return Latest(fifo) + " " + LatestKey(fifo) + " " + Extra(fifo); };
+  const auto frameOf = [](int i, int round) { return "frame" + std::to_string(i) + "-" + std::to_string(round); };
+  const auto allOf = [&](int i, int round) {
+    return frameOf(i, round) + " key" + std::to_string(i) + " config" + std::to_string(i);
+  };
+
+  LiveStreamWriter writers[kStreams];
+  Reader fifos[kStreams];
+  for (int i = 0; i < kStreams; ++i) {
+    ASSERT_EQ(writers[i].Open(ids[i].first, ids[i].second), 0) << i;
+    fifos[i] = attach(i);
+    ASSERT_NE(fifos[i], nullptr) << i;
+    // The streams before this one have frames already; this one begins with nothing.
+    EXPECT_EQ(reads(fifos[i]), "none none ") << i;
+    EXPECT_EQ(SetExtra(writers[i], "config" + std::to_string(i)), 0) << i;
+    EXPECT_EQ(Write(writers[i], "key" + std::to_string(i), true), 0) << i;
+  }
+  // There are more rounds than slots, so each ring is reused while the others are written.
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < kStreams; ++i) ASSERT_EQ(Write(writers[i], frameOf(i, round)), 0) << i;
+    for (int i = 0; i < kStreams; ++i) ASSERT_EQ(reads(fifos[i]), allOf(i, round)) << i;
+  }
+
+  // From here on only the second stream changes.
+  const auto expectOthersKept = [&] {
+    for (const int i : {0, 2, 3}) EXPECT_EQ(reads(attach(i)), allOf(i, kRounds)) << i;
+  };
+  const std::string changed = frameOf(1, kRounds) + " none other";
+  EXPECT_EQ(SetExtra(writers[1], "other"), 0);
+  EXPECT_EQ(reads(fifos[1]), changed);
+  expectOthersKept();
+  writers[1].Close();
+  EXPECT_EQ(attach(1), nullptr);
+  expectOthersKept();
+  ASSERT_EQ(writers[1].Open(kCamera, kNeighbour), 0);
+  EXPECT_EQ(reads(attach(1)), "none none ");
+  EXPECT_EQ(reads(fifos[1]), changed) << "who is attached keeps what there is";
+  expectOthersKept();
+  for (const auto& [camera, stream] : ids) {
+    EXPECT_EQ(LiveStreamWriter().Open(camera, stream) == 0 ? 0 : errno, EBUSY) << camera << " " << stream;
+  }
+
+  // A lock file that names the neighbour's segment leads to a sound ring, but to another stream's.
+  const std::string right = ReadFile(LockPath());
+  WriteFile(LockPath(), ReadFile(LockPath(kNeighbour)));
+  EXPECT_EQ(attach(0), nullptr);
+  WriteFile(LockPath(), right);
+  expectOthersKept();
 }
 
 TEST_F(LiveStreamTest, RefusalsKeepWhatThereIs) {
@@ -391,9 +453,18 @@
   return static_cast<std::size_t>(size) == words.size() * 4 && std::memcmp(data, words.data(), words.size() * 4) == 0;
 }
 
-int WriteUntilKilled(std::uint32_t seed) {
+// Where a writer's seeds begin: the stream in the top 8 bits, the writer's number in the next 8. A writer that is never
+// replaced may count on through the bits of its number.
+constexpr std::uint32_t FirstSeed(int stream, int writer) {
+  return (static_cast<std::uint32_t>(stream) << 24) | (static_cast<std::uint32_t>(writer) << 16);
+}
+constexpr int StreamOf(std::uint32_t seed) {
+  return static_cast<int>(seed >> 24);
+}
+
+int WriteUntilKilled(int stream, std::uint32_t seed) {
   LiveStreamWriter writer;
-  if (writer.Open(7, 2) != 0) return 1;
+  if (writer.Open(7, stream) != 0) return 1;
   // The seed grows by one per frame. Before every key frame the extra becomes 256 copies of the
   // seed, so a key frame and its extra share a seed.
   for (;; ++seed) {
@@ -421,7 +492,7 @@
 }
 
 // One frame and the configuration; 0 or what is wrong. last: the seed that this memory had before, it never goes back.
-int ReadAndCheck(const Reader& fifo, bool isKey, std::uint32_t& last) {
+int ReadAndCheck(const Reader& fifo, int stream, bool isKey, std::uint32_t& last) {
   const std::uint32_t before = ReadExtraSeed(fifo);
   unsigned char* data = nullptr;
   int size = 0;
@@ -437,21 +508,32 @@
   last = seed;
   const std::uint32_t after = ReadExtraSeed(fifo);
   if (before == 1 || after == 1) return 4;
+  // The frame and both configurations name the stream that they were written to; 0 is no
+  // configuration.
+  if (StreamOf(seed) != stream) return 6;
+  for (const std::uint32_t extra : {before, after}) {
+    if (extra != 0 && StreamOf(extra) != stream) return 6;
+  }
   // If the extra did not change during the read, the key frame must be the one written with that
   // extra.
   return isKey && before == after && before != seed ? 5 : 0;
 }
 
-int ReadUntilStopped(const SharedInts& shared, int own) {
+// isSteady: one writer has the stream from before the first round until after the last one.
+int ReadUntilStopped(const SharedInts& shared, int own, int stream, bool isSteady) {
   constexpr int kReadsAtOnce = 50;
+  std::uint32_t last[2] = {};
   while (shared[0] == 0) {
     // Each round attaches anew, since writers are killed and replaced; with no writer it waits 200
-    // microseconds.
-    const Reader fifo = Attach();
+    // microseconds. A steady stream always has its writer.
+    const Reader fifo = Attach(7, stream);
+    if (fifo == nullptr && isSteady) return 7;
     if (fifo == nullptr) usleep(200);
-    std::uint32_t last[2] = {};
+    // Another writer's memory starts afresh; a steady stream keeps its memory, so its seeds go on
+    // from round to round.
+    if (!isSteady) std::fill(std::begin(last), std::end(last), 0U);
     for (int i = 0; fifo != nullptr && i < kReadsAtOnce; ++i) {
-      if (const int wrong = ReadAndCheck(fifo, i % 2 == 0, last[i % 2]); wrong != 0) return wrong;
+      if (const int wrong = ReadAndCheck(fifo, stream, i % 2 == 0, last[i % 2]); wrong != 0) return wrong;
       // Only reads that have seen a frame add to this reader's count.
       shared[own] += last[i % 2] != 0 ? 1 : 0;
     }
@@ -461,17 +543,25 @@
 
 TEST_F(LiveStreamTest, KilledWritersTearNoFrame) {
   constexpr int kKills = 60;
-  constexpr int kReaders = 4;
+  constexpr int kReaders = 4;  // of the stream whose writers are killed; one more reads the neighbour
   const SharedInts shared;
-  pid_t readers[kReaders];
-  for (int i = 0; i < kReaders; ++i) {
-    readers[i] = StartProcess([&shared, i] { return ReadUntilStopped(shared, 1 + i); });
+  // One writer keeps the neighbouring stream through all the kills. The readers start once it has
+  // the stream, since theirs must find it in every round.
+  const pid_t neighbour = StartProcess([] { return WriteUntilKilled(kNeighbour, FirstSeed(kNeighbour, 1)); });
+  for (int i = 0; i < 10000 && Attach(kCamera, kNeighbour) == nullptr; ++i) usleep(1000);
+  EXPECT_NE(Attach(kCamera, kNeighbour), nullptr);
+  pid_t readers[kReaders + 1];
+  for (int i = 0; i <= kReaders; ++i) {
+    readers[i] = StartProcess([&shared, i] {
+      const bool isSteady = i == kReaders;
+      return ReadUntilStopped(shared, 1 + i, isSteady ? kNeighbour : kStream, isSteady);
+    });
   }
   std::mt19937 random(1);
   for (int i = 1; i <= kKills; ++i) {
-    // Writer i starts at seed i << 16 (writer 3 at 196608), so each later writer's seeds lie above
-    // the earlier ones.
-    const pid_t writer = StartProcess([i] { return WriteUntilKilled(static_cast<std::uint32_t>(i) << 16); });
+    // Writer i has its number above the low 16 bits of its seeds (writer 3 of stream 2 starts at
+    // 33751040), so each later writer's seeds lie above the earlier ones.
+    const pid_t writer = StartProcess([i] { return WriteUntilKilled(kStream, FirstSeed(kStream, i)); });
     // The random source has a fixed seed, so each run kills the writers after the same pauses of
     // under 10 ms.
     usleep(static_cast<useconds_t>(random() % 10000));
@@ -482,17 +572,28 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "writer " << i << ": " << WEXITSTATUS(status);
   }
   shared[0] = 1;
-  for (int i = 0; i < kReaders; ++i) {
-    EXPECT_EQ(WaitFor(readers[i]), 0);
-    // Each reader must have seen more frames than there were writers.
+  for (int i = 0; i <= kReaders; ++i) {
+    EXPECT_EQ(WaitFor(readers[i]), 0) << "reader " << i;
+    // Each reader must have seen more frames than there were killed writers.
     EXPECT_GT(shared[1 + i], kKills) << "reader " << i;
   }
   EXPECT_EQ(Attach(), nullptr) << "nobody writes";
+  EXPECT_NE(Attach(kCamera, kNeighbour), nullptr) << "its writer lives";
   LiveStreamWriter writer;
   EXPECT_EQ(writer.Open(kCamera, kStream), 0);
   EXPECT_EQ(Latest(Attach()), "none");
-  // The new writer's Open must have removed every segment left under the key.
-  EXPECT_EQ(shmget(Key(), 0, 0), -1) << "no segment is left";
+  // The neighbour's writer must have lived until now, and its end leaves the new writer alone.
+  kill(neighbour, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(neighbour, &status, 0), neighbour);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "neighbour: " << WEXITSTATUS(status);
+  EXPECT_EQ(Attach(kCamera, kNeighbour), nullptr);
+  EXPECT_NE(Attach(), nullptr);
+  // The new writer's Open must have removed every segment left under its key; the neighbour's
+  // writer was past making its memory when it was killed.
+  for (const int stream : {kStream, kNeighbour}) {
+    EXPECT_EQ(shmget(Key(stream), 0, 0), -1) << "no segment is left of stream " << stream;
+  }
 }
 
 }  // namespace
